ModuleTable::Load and ModuleTable::Find each spell out the same rule for which files to try for a module name, and just one explains it. Keep that rule in one place, so loading and looking up cannot drift apart. Behaviour must not change.

Both Load and Find call ModuleSearchPaths(name) and, when that gives nothing and the name has no slash or backslash, fall back to ModuleFileCandidates(name). The condition is copied character for character, but the comment saying why bare names go to dlopen unchanged stands only in Load. The two functions have to agree: if someone adjusts the fallback in Load alone, a library could be loaded by a name under which Find then probes different files.

I move the rule, with its comment, into a file-local function, PathsToTry, directly above Load, and let both loops iterate over its result. It needs nothing from the table, so a free function is enough and ModuleTable gains no member. I considered sharing the whole loop as well, but the bodies differ in purpose: Load calls Open and keeps the error of the last file tried, while Find probes with RTLD_NOLOAD and skips files that are not in the process. Merging them would need a mode switch that is harder to read than two short loops.

Take the bare name "libm.so.6" when no such file is found by the search. Today paths is empty, the name has no folder, and both functions get the candidate list, which is just "libm.so.6"; PathsToTry returns that same list. For "plugins/missing.so" with no such file, the search is also empty, but the slash blocks the fallback, so neither loop runs, before or after. In Load, error then still holds ERROR_MOD_NOT_FOUND. The FindLoaded check keeps its place ahead of the path list in both functions. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the path references stay valid.

No caller has to change. Existing module tests should pass untouched; a useful check to have is that a system library loaded by bare name is found by GetModuleHandle under that name with the same handle.

@@ -198,18 +198,23 @@
   return nullptr;
 }
 
+// What to hand to dlopen for `name`, in order; loading and looking up share this list.
+std::vector<std::string> PathsToTry(const std::string& name) {
+  std::vector<std::string> paths = ModuleSearchPaths(name);
+  // Bare names the search did not place go to dlopen unchanged, which applies the system's own
+  // library search.
+  if (paths.empty() && name.find_first_of("/\\") == std::string::npos) paths = ModuleFileCandidates(name);
+  return paths;
+}
+
 HMODULE ModuleTable::Load(const std::string& name, DWORD flags) {
   // Another load of a held module just counts up; DllMain is not called again.
   if (HMODULE loaded = FindLoaded(name)) {
     ++Get(loaded)->references;
     return loaded;
   }
-  std::vector<std::string> paths = ModuleSearchPaths(name);
-  // Bare names the search did not place go to dlopen unchanged, which applies the system's own
-  // library search.
-  if (paths.empty() && name.find_first_of("/\\") == std::string::npos) paths = ModuleFileCandidates(name);
   DWORD error = ERROR_MOD_NOT_FOUND;
-  for (const std::string& path : paths) {
+  for (const std::string& path : PathsToTry(name)) {
     if (HMODULE handle = Open(path, flags)) return handle;
     error = GetLastError();
     if (error == ERROR_DLL_INIT_FAILED) break;  // found and refused: do not try further files
@@ -243,9 +248,7 @@
   // Registers the program first, so a name that resolves to it gets its fixed handle.
   Program();
   if (HMODULE loaded = FindLoaded(name)) return loaded;
-  std::vector<std::string> paths = ModuleSearchPaths(name);
-  if (paths.empty() && name.find_first_of("/\\") == std::string::npos) paths = ModuleFileCandidates(name);
-  for (const std::string& path : paths) {
+  for (const std::string& path : PathsToTry(name)) {
     void* native = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!native) continue;
     link_map* map = MapOf(native);
